Inserting rows of one height into an empty grid, or into one where no entry has the common size, keeps a separate record for each row. An insertion there should make the new size the common one, so that memory stays small while sizes and sums are unchanged.

`Insert` compares the new size with `common_` and calls `Keep` whenever they differ, but it never reconsiders `common_` itself. A fresh object has a common size of 0, so a grid filled by insertion keeps every nonzero row. Three insertions of 20 into an empty grid leave `Kept()` at 3, although one common size describes all three. This defeats the purpose of the class, which is that a long list of equal rows holds no entries.

The right moment to change `common_` is when `Kept()` equals `count_` before the count grows. No entry then relies on the old common size, so it can be replaced without adding an entry for any existing row. An empty grid meets this condition too. In the example, the first insertion sets `common_` to 20, the next two match it, `Kept()` stays at 0 and `Before(3)` is still 60. If the grid instead starts with one kept row of 25 and a common size of 0, inserting 20 keeps only the 25, and later rows of 20 add nothing. I considered counting sizes to find the most frequent one, but that would cost a pass on many more insertions. The simple condition has a limit: if 25 is the first size inserted into an empty grid, it becomes the common size and later rows of 20 are kept, as they are today.

Existing entries that already have the new size must be dropped, because `Keep` is meant only for sizes other than the common one. The differences also change for all the others, so the tree has to be built again. I compact the two vectors in place instead of filling new ones, because `Reserve` promises that a following `Insert` cannot fail. Both vectors only shrink, and the tree needs no more room than it had. The pass is linear, but afterwards the new entry has the common size, so further insertions skip it until no entry has that size again.

Callers would notice a different `Kept()`, while `Get`, `Before` and the searches should give the same results. A test should insert equal sizes into an empty grid and expect no kept entries. It should also insert a size that some kept entries already have, at the front and in the middle, and compare every size and prefix sum with a plain vector.

@@ -2,7 +2,9 @@
 // from it; the differences are summed in a Fenwick tree, so a change of one
 // size updates a logarithm of sums and the sum before an entry adds a
 // logarithm of them. An entry added after the last kept one, as when rows are
-// sized one after another, extends the tree without building it again.
+// sized one after another, extends the tree without building it again. An
+// entry inserted while no other has the common size makes its own size the
+// common one, so a grid filled row by row with one height keeps nothing.
 #include "grid/grid_extents.h"
 
 #include <algorithm>
@@ -130,6 +132,21 @@
 void GridExtents::Insert(int at, UINT size) {
   // The entries from `at` on move one place on; their order and sums stay.
   for (int k = FirstKeptFrom(at); k < Kept(); ++k) ++places_[static_cast<size_t>(k)];
+  if (Kept() == count_ && size != common_) {
+    // No entry has the common size, so the new size replaces it and the
+    // entries of that size are dropped. The vectors only shrink: an Insert
+    // after Reserve still cannot fail.
+    size_t left = 0;
+    for (size_t k = 0; k < sizes_.size(); ++k) {
+      if (sizes_[k] == size) continue;
+      places_[left] = places_[k];
+      sizes_[left++] = sizes_[k];
+    }
+    places_.resize(left);
+    sizes_.resize(left);
+    common_ = size;
+    Rebuild();
+  }
   ++count_;
   if (size != common_) Keep(at, size);
 }
